The EDID generation tests accept an image whose timing is wrong. For most list entries they compare only the form and the checksums, so an image with the wrong height, width or refresh rate passes as long as its checksums are right. The largest custom timing is checked by form alone. Please make these tests confirm that the width, height and a plausible pixel clock really reach the image, for every sized preset on both models, with "Down" on and off, and for custom sizes outside the list. The expected form should follow from the limits, not from named presets.

The loop over the preset list is the widest test of BuildEdidImage, yet it asks very little of each image. For each entry and model it compares built.form with an expectation and then requires ValidateEdid to return Good. ValidateEdid looks at the header and the checksums of blocks 0 and 1, so it says nothing about which timing those blocks describe. A builder that writes the wrong height and then computes correct checksums satisfies both checks.

Take "2560x1440@120" for Model::Emulator with "Down" on. The present expectation is DetailedTiming, because both sides are within 3840 and the text is not the excluded "3840x2160@120". If the image carried 2560 by 1080, or a clock worked out for 60 Hz, the form would still be DetailedTiming and the checksums would still be right. The test would pass although the operator would get a different mode from the one chosen.

The largest custom timing has the same weakness at its most sensitive point. For 65536 by 65536 at 1 Hz the test looks only at the form. A DisplayID block stores sizes minus one in 16 bits, so the right stored value is 65535. A builder that forgot the subtraction would wrap 65536 to 0, and the form would still be DisplayId. This boundary is where such a mistake would appear, and nothing there would notice it.

The cause is the same in both places: the timing is never read back. DecodeEdidFields already does the reading, and the test for clocks beyond 16 bits already uses it for HActive and PixelClock. So I want one helper, expectTiming, that takes the built image, the numbers asked for and the model, and compares the decoded fields with them. Repeating the comparison in each test would also repeat the stored-minus-one rule, which is easy to get wrong.

That rule is the main detail inside the helper. DisplayID values are decoded as stored, one less than the real size, while a detailed timing descriptor gives the size itself. The helper therefore adds one to HActive and VActive only when built.form is DisplayId. The expected width is the width asked for, doubled for Model::Split, and the height is never doubled.

The clock needs more care, because its exact value depends on the blanking that the builder chooses. I do not want to copy the blanking formula into the test, since a copy would repeat any mistake in it. The visible pixels alone give a firm lower bound: width times height times rate, divided by 10000, in units of 10 kHz. Blanking can only add to that, so the decoded PixelClock must not be below it. This does not prove the clock exact, but it does catch a clock that is far too low, such as one computed for half the rate.

For "2560x1440@120" on the Emulator model, the new check requires HActive to be 2560, VActive to be 1440 and PixelClock to be at least 44236. An image built for 60 Hz has only 22118 units of visible pixels, so it would need as much blanking again to reach the bound, and ordinary blanking is well below that. For the 65536 case the helper requires HActive plus one to equal 65536, so a wrapped 0 gives 1 and fails. The bound there is 429496, and the product before the division is 4294967296, so the helper has to multiply in std::int64_t.

The preset loop also derives its expectation in an awkward way. The Split rule lists "1920x4320@60", "1920x3840@60" and "1920x3240@60" by name, and the Emulator rule lists "3840x2160@120". The comment says the presets excluded by name pass the size limits but fail on the clock. That is not true of "1920x4320@60", whose height of 4320 is above the 3840 that the Emulator rule applies to heights.

With the lower bound available, the names are no longer needed. An entry fits a descriptor in size when the width, after any doubling, and the height are both at most 3840, and in clock when the visible pixels need at most 65535 units. "3840x2160@120" gives 99532 for the Emulator. For Split, "1920x3240@60" gives 74649 and "1920x3840@60" gives 88473, while "1920x4320@60" already fails on height. "1920x2160@60" gives 49766 and stays a descriptor. The expected form is therefore the same as today for the present entries with "Down" on, and a new entry would not need an exception by name.

The loop builds with "Down" on only, so the other setting goes unchecked for most entries. Adding it needs a distinction. When the size or the visible pixels are already beyond a descriptor, the form must be DisplayId whatever the blanking is. When they are within the limits, only "Down" makes the descriptor certain, because larger blanking can push the clock past 65535. "1920x1080@120" on Split shows this: it is expected as a descriptor with "Down" and as a DisplayID block without it. So with "Down" off I leave the form of such entries open, but still check validity and timing.

The test for clocks beyond 16 bits has a smaller gap. Its comment says that the same presets fit a descriptor with "Down" checked, in the plural, but only "1920x1080@120" is built that way. The preset loop already expects "1920x2160@60" to be a descriptor on Split too, so the check can move into the loop and cover both names. The literal 3839 for HActive and the comparison with 0xFFFF stay, because they are independent of the helper.

The custom boxes are compared with presets only, "1920x1080@60" and "3840x2160@60". That shows that the two paths agree, but typing a size that the list does not offer is the reason to have the boxes. I add 1600 by 900 at 75 Hz, which is not an entry, for both models. Split doubles the width to 3200, and the visible pixels need 21600 units, so a descriptor is the expected form on either model. The 3840x2160@120 Split test keeps its exact clock of 220471 and also gets the size check.

At the upper end I also want the Split boundary built. A width of 32768 doubles to exactly 65536, the largest size that 16 bits can hold when stored minus one, so it should be accepted and decode as 65535. I use 2160 lines at 60 Hz, where the visible pixels need 849346 units, which is well within the 24 bits of the DisplayID clock. This shows that the limit applies after the doubling and does not refuse one step too early.

I considered checking Refresh as well, but it is probably worked out from the clock and the totals and so subject to rounding, and I would have to confirm how before relying on it. Exact blanking belongs with the byte-for-byte worked examples. None of this touches the builder, and from the declared behaviour of DecodeEdidFields I expect the new checks to hold for the program as it is; that still has to be confirmed by running them.

@@ -28,6 +28,39 @@
 // The boxes count only with this list text; for a preset they stay empty, as in the helper above.
 EdidChoice custom(std::string w, std::string h, std::string f, Model model = Model::Emulator, bool down = true) {
     return EdidChoice{"Customize", std::move(w), std::move(h), std::move(f), model, down};
+}
+
+// A timing as the operator asks for it, before Split doubles the width.
+struct AskedTiming {
+    int width;
+    int height;
+    int rate;
+};
+
+// Reads a preset such as "1920x1080@60"; std::stoi skips the leading blank of " 1280x720@60".
+AskedTiming parsePreset(const std::string& text) {
+    return AskedTiming{std::stoi(text), std::stoi(text.substr(text.find('x') + 1)),
+                       std::stoi(text.substr(text.find('@') + 1))};
+}
+
+int imageWidth(const AskedTiming& asked, Model model) {
+    return model == Model::Split ? 2 * asked.width : asked.width;
+}
+
+// The pixel clock of the visible pixels alone, in units of 10 kHz. Blanking only adds to it, so
+// no image may carry less.
+std::int64_t activeClock(const AskedTiming& asked, Model model) {
+    return std::int64_t{imageWidth(asked, model)} * asked.height * asked.rate / 10000;
+}
+
+// Right checksums do not show that the right timing was written, so this reads it back.
+void expectTiming(const BuiltEdid& built, const AskedTiming& asked, Model model) {
+    // A DisplayID block stores sizes minus one and they are decoded as stored.
+    const int storedLess = built.form == EdidForm::DisplayId ? 1 : 0;
+    const EdidFields fields = DecodeEdidFields(built.bytes);
+    EXPECT_EQ(fields.HActive + storedLess, imageWidth(asked, model));
+    EXPECT_EQ(fields.VActive + storedLess, asked.height);
+    EXPECT_GE(fields.PixelClock, activeClock(asked, model));
 }
 
 TEST(BuildEdidImage, WorkedExamplesByteForByte) {
@@ -66,6 +99,14 @@
     EXPECT_EQ(BuildEdidImage(custom(" 1920", "1080", "60abc")).bytes, BuildEdidImage(choice("1920x1080@60")).bytes);
     EXPECT_EQ(BuildEdidImage(custom("3840", "2160", "60", Model::Split)).bytes,
               BuildEdidImage(choice("3840x2160@60", Model::Split)).bytes);
+    // The boxes are there for sizes the list does not offer, so one of those is built as well.
+    for (Model model : {Model::Emulator, Model::Split}) {
+        SCOPED_TRACE(modelName(model));
+        const BuiltEdid built = BuildEdidImage(custom("1600", "900", "75", model));
+        EXPECT_EQ(built.form, EdidForm::DetailedTiming);
+        EXPECT_EQ(ValidateEdid(built.bytes), EdidValidity::Good);
+        expectTiming(built, AskedTiming{1600, 900, 75}, model);
+    }
 }
 
 TEST(BuildEdidImage, SplitProductsBeyond32BitsDoNotWrap) {
@@ -76,6 +117,7 @@
     ASSERT_EQ(built.form, EdidForm::DisplayId);
     const std::uint32_t p = built.bytes[136] | (built.bytes[137] << 8) | (built.bytes[138] << 16);
     EXPECT_EQ(p, 220471u);  // (7680 + 480 + 2) x (2160 + 89 + 2) x 120 / 10000
+    expectTiming(built, AskedTiming{3840, 2160, 120}, Model::Split);
 }
 
 // A detailed timing descriptor has 16 bits of pixel clock; these timings pass
@@ -91,9 +133,12 @@
         const EdidFields fields = DecodeEdidFields(built.bytes);
         EXPECT_EQ(fields.HActive, 3839);  // stored minus one
         EXPECT_GT(fields.PixelClock, 0xFFFF);
-    }
-    // The same presets with "Down" checked still fit a descriptor.
-    EXPECT_EQ(BuildEdidImage(choice("1920x1080@120", Model::Split, true)).form, EdidForm::DetailedTiming);
+        expectTiming(built, parsePreset(name), Model::Split);
+        // The same preset with "Down" checked still fits a descriptor.
+        const BuiltEdid down = BuildEdidImage(choice(name, Model::Split, true));
+        EXPECT_EQ(down.form, EdidForm::DetailedTiming);
+        expectTiming(down, parsePreset(name), Model::Split);
+    }
 }
 
 TEST(BuildEdidImage, FormOfEveryPresetFollowsTheLimitTest) {
@@ -101,19 +146,27 @@
         // These two entries hold no size to parse, and std::stoi would throw on them.
         if (name == DefaultChoice || name == CustomizeChoice) continue;
         const std::string text(name);
-        const int w = std::stoi(text);
-        const int h = std::stoi(text.substr(text.find('x') + 1));
-        // The presets excluded by name pass the size limits but not the clock: 3840 x 2160 x 120 /
-        // 10000 is 99532 without any blanking. For Split, 1920x3240@60 already needs 3840 x 3240 x
-        // 60 / 10000 = 74649, also above 65535.
-        const bool emulatorDtd = w <= 3840 && h <= 3840 && text != "3840x2160@120";
-        const bool splitDtd = w <= 1920 && text != "1920x4320@60" && text != "1920x3840@60" && text != "1920x3240@60";
+        const AskedTiming asked = parsePreset(text);
         SCOPED_TRACE(text);
         for (Model model : {Model::Emulator, Model::Split}) {
-            const BuiltEdid built = BuildEdidImage(choice(text, model, true));
-            const bool dtd = model == Model::Emulator ? emulatorDtd : splitDtd;
-            EXPECT_EQ(built.form, dtd ? EdidForm::DetailedTiming : EdidForm::DisplayId) << modelName(model);
-            EXPECT_EQ(ValidateEdid(built.bytes), EdidValidity::Good);
+            // Some presets pass the size limits but not the clock: 3840 x 2160 x 120 / 10000 is
+            // 99532 without any blanking. For Split, 1920x3240@60 already needs 3840 x 3240 x 60 /
+            // 10000 = 74649, also above 65535.
+            const bool sizeFits = imageWidth(asked, model) <= 3840 && asked.height <= 3840;
+            const bool clockFits = activeClock(asked, model) <= 0xFFFF;
+            for (bool down : {true, false}) {
+                SCOPED_TRACE(std::string(modelName(model)) + (down ? " down" : " no down"));
+                const BuiltEdid built = BuildEdidImage(choice(text, model, down));
+                if (!sizeFits || !clockFits) {
+                    EXPECT_EQ(built.form, EdidForm::DisplayId);
+                } else if (down) {
+                    // Without "Down" the blanking alone can push the clock past 65535, so the form
+                    // is certain only here.
+                    EXPECT_EQ(built.form, EdidForm::DetailedTiming);
+                }
+                EXPECT_EQ(ValidateEdid(built.bytes), EdidValidity::Good);
+                expectTiming(built, asked, model);
+            }
         }
     }
 }
@@ -149,8 +202,14 @@
             EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
         }
     }
-    // The largest timing that still fits is built, not refused.
-    EXPECT_EQ(BuildEdidImage(custom("65536", "65536", "1")).form, EdidForm::DisplayId);
+    // The largest sizes that still fit are built, not refused, and do not wrap in their 16 bits.
+    const BuiltEdid largest = BuildEdidImage(custom("65536", "65536", "1"));
+    EXPECT_EQ(largest.form, EdidForm::DisplayId);
+    expectTiming(largest, AskedTiming{65536, 65536, 1}, Model::Emulator);
+    // Split reaches the same width from half of it.
+    const BuiltEdid widestSplit = BuildEdidImage(custom("32768", "2160", "60", Model::Split));
+    EXPECT_EQ(widestSplit.form, EdidForm::DisplayId);
+    expectTiming(widestSplit, AskedTiming{32768, 2160, 60}, Model::Split);
 }
 
 TEST(EdidPresetNames, SortedAsTheOperatorSeesThem) {
